Tapping the invite button on the level map while the device is offline gives the player no explanation. The invitation is requested anyway and its result is ignored, whereas a login tapped in the same situation says "No internet connection" at once. An invite tap should behave like the login: when the device is not known to be online, show an error titled "Failed to invite" with that same text, and do not ask for the invitation. Closing the error must leave the map locked if the pre-level popup is still open. Online invitations and the login should behave as they do now.

InviteFriendsClicked filters out everything but TouchEventType::Ended and then calls fbInviteFriends with a callback whose body is empty. Whatever code comes back is dropped, so the map never tells the player that an invitation failed. FacebookLoginClicked, in contrast, asks fbCanLogin first and opens an ErrorPopup when the answer is false. The two buttons therefore treat the same lost connection differently, and only the login explains itself.

The first alternative I consider is to fill the empty callback and show the error when the code is not a success. That gives the answer too late, because the client allows a Java dialog 120 seconds before it counts as failed. The code would probably also fail to separate a missing connection from a player who simply closes the dialog, and an error after a deliberate cancel would be wrong. Asking before the request avoids both problems, so the callback stays empty.

For the question itself I prefer buHasInternetConnection to fbCanLogin. The latter also covers whether the platform has the social network's login, which is not what an invite tap needs to know, and the popup's text speaks of the connection alone. The client returns false as well when the Java side cannot tell, so in that case the player now sees the error instead of an invitation attempt. I accept that, since the alternative is to start a dialog without knowing whether it can work.

The popup needs more care than its two strings. The login's error is opened with LevelPopupOpened, and its close callback calls PopupClosed only if the pre-level popup was not open at the tap. An invite error that always called PopupClosed would unlock the map underneath a pre-level popup that is still open. Copying the whole block into the invite handler would leave two versions of that rule to keep in step, so I move it into a file-local function, ShowOfflineError, which takes the map and the title. It needs only public members of LevelsMapLayer, namely getPrelevelPopup, PopupClosed and LevelPopupOpened, so the header can stay as it is.

The login also uses the open state on its successful path, where it closes the pre-level popup before StartLogin. A second small function, StaysOpen, holds the three-part test: a popup exists, m_isOpen is set and isClosing is false. The login then evaluates it after fbCanLogin instead of before. That order makes no difference, because fbCanLogin is a const query and nothing between the two points touches the popup. Inside ShowOfflineError the state is still read at the tap and copied into the callback, so closing the error later acts on what was open when the player tapped.

Take an offline Ended tap on the invite button with no pre-level popup open. Today fbInviteFriends is called with "Invite friends" and its result disappears. With the check in place, fbInviteFriends is not called, the popup shows "Failed to invite" over "No internet connection", and closing it runs PopupClosed because prelevelOpen is false. With the pre-level popup open, the same tap gives the same error, but prelevelOpen is true and closing the error does not call PopupClosed.

The login keeps its results. Offline it still shows "Failed to login" with the same text, the same two trailing flags and the same opening selector, and it returns before StartLogin. Online it still closes an open pre-level popup first. The signature of FacebookLoginClicked does not change, which matters because FacebookMessagesPopup calls it with a null sender. A touch type other than Ended still leaves both handlers without effect.

A test should pin down the offline invite with its title and text, and check that no invitation is requested. It should close that error once with the pre-level popup open and once without it, and compare isPopupOpen, which probably reflects the lock that PopupOpened and PopupClosed maintain. An online invite should still reach fbInviteFriends with its two existing texts. The offline login deserves the same two closing cases, because it now shares the code.

@@ -19,6 +19,28 @@
 using engine::Vec2;
 using engine::ui::TouchEventType;
 using map_screen::visibleSize;
+
+namespace {
+
+// Whether the popup is open and not already on its way out.
+bool StaysOpen(const BasePopUp* popup) { return popup && popup->m_isOpen && !popup->isClosing(); }
+
+// Tells the player over the map that what they tapped needs a connection; `title` names what failed.
+void ShowOfflineError(LevelsMapLayer* map, const char* title) {
+    // The state is taken at the tap and copied into the error's callback, so closing the error
+    // acts on what was open when the player tapped.
+    const bool prelevelOpen = StaysOpen(map->getPrelevelPopup());
+    // Over the still open pre-level popup the map stays locked when the error closes.
+    ErrorPopup* error = ErrorPopup::Create(
+        map, title, "No internet connection",
+        [map, prelevelOpen] {
+            if (!prelevelOpen) map->PopupClosed();
+        },
+        false, true);
+    if (error) error->Open(static_cast<BasePopUp::OpenedSelector>(&LevelsMapLayer::LevelPopupOpened));
+}
+
+}  // namespace
 
 // LoadUserLevels may rebuild the level buttons through ReloadMap, so it runs before the steps that
 // put the friends and the player's picture on the map.
@@ -113,22 +135,11 @@
 
 void LevelsMapLayer::FacebookLoginClicked(engine::Ref*, TouchEventType type) {
     if (type != TouchEventType::Ended || m_loginPending) return;
-    RazuzezEvuder* client = RazuzezEvuder::getInstance();
-    // The state is taken at the click and copied into the error's callback, so closing the error
-    // acts on what was open when the player tapped.
-    const bool prelevelOpen = m_prelevelPopup && m_prelevelPopup->m_isOpen && !m_prelevelPopup->isClosing();
-    if (!client->fbCanLogin()) {
-        // Over the still open pre-level popup the map stays locked when the error closes.
-        ErrorPopup* error = ErrorPopup::Create(
-            this, "Failed to login", "No internet connection",
-            [this, prelevelOpen] {
-                if (!prelevelOpen) PopupClosed();
-            },
-            false, true);
-        if (error) error->Open(static_cast<BasePopUp::OpenedSelector>(&LevelsMapLayer::LevelPopupOpened));
+    if (!RazuzezEvuder::getInstance()->fbCanLogin()) {
+        ShowOfflineError(this, "Failed to login");
         return;
     }
-    if (prelevelOpen) m_prelevelPopup->Close([this] { PopupClosed(); });
+    if (StaysOpen(getPrelevelPopup())) m_prelevelPopup->Close([this] { PopupClosed(); });
     StartLogin();
 }
 
@@ -136,8 +147,13 @@
 
 void LevelsMapLayer::InviteFriendsClicked(engine::Ref*, TouchEventType type) {
     if (type != TouchEventType::Ended) return;
-    RazuzezEvuder::getInstance()->fbInviteFriends("Invite friends", "Invite friends to play with you.",
-                                                  [](const fbEErrorCode&) {});
+    RazuzezEvuder* client = RazuzezEvuder::getInstance();
+    // The connection is asked for first, as the invitation's own answer is not shown to the player.
+    if (!client->buHasInternetConnection()) {
+        ShowOfflineError(this, "Failed to invite");
+        return;
+    }
+    client->fbInviteFriends("Invite friends", "Invite friends to play with you.", [](const fbEErrorCode&) {});
 }
 
 void LevelsMapLayer::setFacebookVisibility(bool visible) {
